The test switches in this file repeat the same logic by hand. The export text override, the memory registration fault and the Test fault each keep their own value, count and disarm code, and the rules for counts and for untouched arguments are explained at only one of the three. The two hooks likewise repeat how an empty function is stored and how the hook is copied out under the lock. Please have each of these rules live in one place, so a later correction cannot miss a copy. Signatures, results and locking behaviour must stay as they are.

State holds three counted overrides, and each is a pair of loose members: exportText with exportTextUses, regMrFault with regMrFaultUses, and testFault with testFaultUses. Nothing in the types says that the two members of a pair belong together. Six functions know it instead: three Set functions that store the value and clamp the count, and three Take functions that test the count, decrement it and copy the value out.

The three Set functions have the same body apart from the member names, and so do the three Take functions. The comment that a negative count disarms like 0 stands only in SetExportTextOverride, and the one about the caller's text staying untouched stands only in TakeExportTextOverride. TakeLinkTestFault points back to the export text function for its pattern, while the registration pair says nothing. Somebody who changes the rule in one pair has to remember the other two, and the compiler will not help.

The hooks show a smaller form of the same problem. SetLinkBuildHook and SetHalfReadHook both turn an empty function into a null pointer with the same conditional expression, but only the first explains why. RunLinkBuildHook and RunHalfReadHook both open a block just to hold the mutex while a shared_ptr is copied. RecordedCalls also does nothing more than copy a guarded member under the lock.

For the overrides I want a small class template, CountedOverride, that keeps the value and its remaining uses together and offers Arm and Take. A template fits because the only real difference between the three is the value type: std::string for the export text and PelkResult for the two faults. The clamp, the decrement and the explanation of both then exist once, and each public function becomes a single forwarding statement.

The locking needs a decision. I could leave the lock in the public functions and keep the template free of it, but then the same two opening statements stay in all six functions, and a future one could forget them. I could also give each override a mutex of its own, but that changes the arrangement in which the members of State share one mutex. I prefer to build each override with a reference to State's mutex and to lock it inside Arm and Take. The mutex is declared ahead of these members, so it is constructed before anything refers to it.

Locking inside the class brings one hazard: std::mutex is not recursive, so a function that already holds State's mutex must not call Arm or Take. The six forwarding functions take no lock themselves, so they are safe. A short comment beside the three members in State should state the rule, because a later function that arms two overrides at once could easily break it.

The hooks should not get a class that locks for itself. SetLinkBuildHook stores buildHook and then updates hasBuildHook under the same lock, and SetHalfReadHook does the same with halfReadMin. If a slot released the mutex between those two steps, two concurrent setters could leave the flag or the threshold describing a different hook from the one stored. So both setters keep their own lock_guard and share only the conversion from function to pointer, in a helper called ShareHook.

Reading is different, because it needs the mutex for exactly one copy. A helper, CopyGuarded, takes a reference to a member of State, locks the mutex and returns the member by value. Binding the reference before the lock is harmless, since it reads nothing from the member. The return value is constructed before the lock_guard is destroyed, so the copy itself is made under the mutex. It serves both hook pointers and the vector returned by RecordedCalls.

As an example, take SetLinkTestFault(PELK_E_NET, 2). Today testFault becomes 19 and testFaultUses becomes 2. The first two TakeLinkTestFault calls return true and write 19 into code, leaving the count at 1 and then 0, and the third returns false without writing to code. With CountedOverride, value_ is 19 and uses_ is 2 after Arm. Take then gives true with 19, true with 19, and false with its argument untouched.

A count of -1 is worth tracing too. SetExportTextOverride("abc", -1) today stores the text but sets exportTextUses to 0, so the next Take returns false and the caller's string keeps whatever it held. Arm uses the same times > 0 test, so uses_ is 0 and Take returns at its first check. The initial state also carries over: value_ is value-initialised, which gives an empty string or 0, and 0 is PELK_OK, while uses_ starts at 0.

The order of the steps inside each operation should stay as well. Arm assigns the value before it sets the count, and Take decrements before it copies out, just as the present functions do. For the string override an assignment can throw on allocation failure, so keeping the order means that even then the stored count is what it is today. That is no case anyone is likely to depend on, but there is no reason to alter it in a refactoring.

RunLinkBuildHook must keep its early return on hasBuildHook, so a build without a hook still avoids the mutex, and it must keep the null test for a hook cleared in between. Only the block that copies the pointer changes. The hook still runs after the mutex is released, and the local shared_ptr keeps it alive if another thread replaces it while it sleeps. The same holds for RunHalfReadHook, which still passes the size on without testing it.

Nothing outside the file has to follow. The public functions keep their names, parameters and return types, and the testing layer that passes text, code and times to the three Set functions calls them exactly as before. The new class and both helpers belong in the unnamed namespace beside State, since they are details of how the switches are stored. The standard headers for mutexes and shared pointers already serve the present code, so no new include is required.

A test should pin down behaviour through the public functions rather than through the template. For each of the three overrides it should check a count of 2 followed by three Take calls, a count of 0 or below, and an argument that keeps its value when Take returns false. Arming one override and taking another would show that they are still independent. For the hooks, setting an empty function should make RunLinkBuildHook return PELK_OK, and a hook that replaces itself while it runs should complete without a deadlock.

@@ -15,6 +15,39 @@
 namespace fabric {
 namespace hooks {
 namespace {
+
+// A value that answers the given number of Take calls and then disarms itself. It locks the mutex
+// it is built with, which is the one State uses for its other guarded members.
+template <typename T>
+class CountedOverride {
+public:
+    explicit CountedOverride(std::mutex &mutex) : mutex_(mutex) {}
+
+    // A negative count disarms like 0. Example: with times 2, two Take calls answer true and fill
+    // their argument, the third answers false.
+    void Arm(const T &value, int times) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        value_ = value;
+        uses_ = times > 0 ? times : 0;
+    }
+
+    // The caller's value stays untouched while the override is disarmed.
+    bool Take(T &value) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (uses_ == 0) {
+            return false;
+        }
+        --uses_;
+        value = value_;
+        return true;
+    }
+
+private:
+    std::mutex &mutex_;
+    T value_{};  // guarded by mutex_
+    // The number of Take calls still to answer the override; 0 means disarmed.
+    int uses_ = 0;  // guarded by mutex_
+};
 
 struct State {
     // Read without the mutex by Recording, so FABRIC_RECORD skips building its line while
@@ -29,18 +62,28 @@
     std::vector<std::string> calls;              // guarded by mutex
     std::shared_ptr<LinkBuildHook> buildHook;    // guarded by mutex
     std::shared_ptr<HalfReadHook> halfReadHook;  // guarded by mutex
-    std::string exportText;                      // guarded by mutex
-    // Each count is the number of Take calls still to answer the override; 0 means disarmed.
-    int exportTextUses = 0;                      // guarded by mutex
-    PelkResult regMrFault = PELK_OK;             // guarded by mutex
-    int regMrFaultUses = 0;                      // guarded by mutex
-    PelkResult testFault = PELK_OK;              // guarded by mutex
-    int testFaultUses = 0;                       // guarded by mutex
+    // These lock mutex themselves, so it must not be held around their Arm or Take.
+    CountedOverride<std::string> exportText{mutex};
+    CountedOverride<PelkResult> regMrFault{mutex};
+    CountedOverride<PelkResult> testFault{mutex};
 };
 
 State &GetState() {
     static State *s = new State();  // never destroyed: read during exit
     return *s;
+}
+
+// Copies a guarded member of State out under the mutex, so that the caller can use it unlocked.
+template <typename T>
+T CopyGuarded(const T &member) {
+    std::lock_guard<std::mutex> lock(GetState().mutex);
+    return member;
+}
+
+// An empty function becomes a null pointer rather than a wrapper that would throw when called.
+template <typename Hook>
+std::shared_ptr<Hook> ShareHook(Hook hook) {
+    return hook ? std::make_shared<Hook>(std::move(hook)) : nullptr;
 }
 
 }  // namespace
@@ -74,9 +117,7 @@
 }
 
 std::vector<std::string> RecordedCalls() {
-    State &s = GetState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.calls;
+    return CopyGuarded(GetState().calls);
 }
 
 void ClearRecordedCalls() {
@@ -144,9 +185,7 @@
 void SetLinkBuildHook(LinkBuildHook hook) {
     State &s = GetState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // An empty function clears the hook, leaving a null pointer rather than a wrapper that would
-    // throw when called.
-    s.buildHook = hook ? std::make_shared<LinkBuildHook>(std::move(hook)) : nullptr;
+    s.buildHook = ShareHook(std::move(hook));
     s.hasBuildHook.store(s.buildHook != nullptr);
 }
 
@@ -155,13 +194,9 @@
     if (!s.hasBuildHook.load()) {
         return PELK_OK;
     }
-    std::shared_ptr<LinkBuildHook> hook;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // Copied out so the hook runs without the mutex, and a concurrent SetLinkBuildHook can
-        // swap the pointer while this call keeps its own reference alive.
-        hook = s.buildHook;
-    }
+    // Copied out so the hook runs without the mutex, and a concurrent SetLinkBuildHook can swap
+    // the pointer while this call keeps its own reference alive.
+    const std::shared_ptr<LinkBuildHook> hook = CopyGuarded(s.buildHook);
     // The flag may be stale when a hook was cleared in between; the null test then answers
     // PELK_OK.
     return hook == nullptr ? PELK_OK : (*hook)(info);
@@ -170,7 +205,7 @@
 void SetHalfReadHook(uint64_t minBytes, HalfReadHook hook) {
     State &s = GetState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.halfReadHook = hook ? std::make_shared<HalfReadHook>(std::move(hook)) : nullptr;
+    s.halfReadHook = ShareHook(std::move(hook));
     // Clearing the hook resets the threshold whatever minBytes says. Example:
     // SetHalfReadHook(1024, h) makes HasHalfReadHook(1023) false and HasHalfReadHook(1024) true.
     s.halfReadMin.store(s.halfReadHook != nullptr ? minBytes : ~0ULL);
@@ -181,12 +216,7 @@
 }
 
 void RunHalfReadHook(uint64_t size) {
-    State &s = GetState();
-    std::shared_ptr<HalfReadHook> hook;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        hook = s.halfReadHook;
-    }
+    const std::shared_ptr<HalfReadHook> hook = CopyGuarded(GetState().halfReadHook);
     // There is no size test here; the size is only handed to the hook.
     if (hook != nullptr) {
         (*hook)(size);
@@ -194,61 +224,27 @@
 }
 
 void SetExportTextOverride(const std::string &text, int times) {
-    State &s = GetState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.exportText = text;
-    // A negative count disarms like 0. Example: with times 2, two Take calls answer true and fill
-    // the text, the third answers false.
-    s.exportTextUses = times > 0 ? times : 0;
+    GetState().exportText.Arm(text, times);
 }
 
 bool TakeExportTextOverride(std::string &text) {
-    State &s = GetState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.exportTextUses == 0) {
-        return false;
-    }
-    --s.exportTextUses;
-    // The caller's text stays untouched while the override is disarmed.
-    text = s.exportText;
-    return true;
+    return GetState().exportText.Take(text);
 }
 
 void SetLinkRegMrFault(PelkResult code, int times) {
-    State &s = GetState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.regMrFault = code;
-    s.regMrFaultUses = times > 0 ? times : 0;
+    GetState().regMrFault.Arm(code, times);
 }
 
 bool TakeLinkRegMrFault(PelkResult &code) {
-    State &s = GetState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.regMrFaultUses == 0) {
-        return false;
-    }
-    --s.regMrFaultUses;
-    code = s.regMrFault;
-    return true;
+    return GetState().regMrFault.Take(code);
 }
 
 void SetLinkTestFault(PelkResult code, int times) {
-    State &s = GetState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.testFault = code;
-    s.testFaultUses = times > 0 ? times : 0;
-}
-
-// Same counted pattern as TakeExportTextOverride, applied to the fault code.
+    GetState().testFault.Arm(code, times);
+}
+
 bool TakeLinkTestFault(PelkResult &code) {
-    State &s = GetState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.testFaultUses == 0) {
-        return false;
-    }
-    --s.testFaultUses;
-    code = s.testFault;
-    return true;
+    return GetState().testFault.Take(code);
 }
 
 }  // namespace hooks
